The replication benchmark states its p95 targets only in a comment. A full run prints its figures and exits with status 0 however slow the calls were, so a regression goes unnoticed unless someone compares the numbers by hand.

A full run should list on stderr every benchmark that has a target and ran, with its p95 and its target, and exit with status 1 when any p95 is over its target. A repeated benchmark counts by its worst repetition. Benchmarks without a target stay report-only. Smoke runs take too few samples, so they should judge nothing and keep exiting with 0.

The targets exist only as prose today. The header comment ends its description of `missing_protected` with "Target p95 <= 3 ms", and nothing in the code that registers that benchmark carries the number 3. `measure` ends by setting `state.counters["p95_ms"]`, which the library prints, and `main` ends with `benchmark::Shutdown()` followed by `return 0`. The measured figure and the figure it should stay under never meet.

The consequence is easy to show with one example. Suppose the p95 of `rebuild/entities:1000/unchanged` comes out at 12 ms. Under the present lines that number appears in the table and the process exits with 0, exactly as it would for 7 ms. A script that runs the benchmark learns nothing from the exit status, and a person has to remember that the limit for this size is 10 ms.

So each benchmark needs its target next to its registration, the run has to compare the two, and the result has to reach the exit status. The comparison needs three things together: the name, the target and the p95. The registration has the first, can be given the second, and wraps the code that produces the third.

The first option I consider is to pass the name and the target into `measure`. That means changing every `measure` call as well as every lambda capture list, because the bodies would have to carry both values inward. A wrapper at registration is less invasive. It runs the benchmark body, then reads `p95_ms` back from the counters that `measure` has just set. `measure` keeps its signature and the timed code is unaffected.

A second option is a custom reporter that looks at the finished runs. A reporter handed to the library takes over the display output, though, and then I would have to honour the format flags myself. A table of targets keyed by benchmark name is also possible, but a misspelt name there would silently drop a target. Giving the target as an argument of the registration avoids both problems.

I call the wrapper `register_case`. It takes the name, the number of calls, an optional target and the body. All five registrations currently end in the same chain of `Iterations`, `UseManualTime` and `Unit`, and the p95 that is judged depends on that call count, so the wrapper owns the chain too. The counts stay as they are: 10 or 50 for the rebuilds and 100 for the others, still passed through `iterations`, which turns them into 5 in a smoke run.

The target is a `std::optional<double>` because two cases are deliberately report-only. In `register_rebuild` I set 10 for 1,000 entities and 80 for 10,000, and leave it empty for any other size, which covers 100,000. In `register_pending` the held-back variant gets `std::nullopt` and the other one gets 5. The uploads benchmark gets 2 and `missing_protected` gets 3. These numbers now stand both in the header comment and in the code, so I have to check them against each other one by one.

Smoke runs need care. With 5 samples a 95th percentile says very little, and `register_record_behind_uploads` queues 5 uploads instead of 50 there, so its target would describe a different workload. The wrapper therefore records no verdict when `smoke()` is true. The list stays empty, nothing is printed, and `main` returns 0 as it does now. Any automated check that uses the smoke mode keeps its result, even on a slow machine.

Repetitions are the next edge case. With `--benchmark_repetitions` the library calls the same body several times, and each call produces its own p95. If every repetition became a separate verdict, the summary would fill with duplicates. If only the last one counted, a slow earlier repetition would be hidden. `judge` keeps one entry per name and raises it to the larger p95, so repetitions of 8 ms, 11 ms and 9 ms against a target of 10 ms are reported as 11 ms and missed.

A filter fits in without special handling. Verdicts are recorded only by bodies that actually run, so a run filtered down to `missing_protected` is judged on that target alone. A run that matches nothing, or only a report-only benchmark such as the 100,000-entity rebuild, has no verdicts and exits with 0. I think that is right, because nothing that was measured has missed anything.

The summary goes to stderr because stdout may be JSON when the caller asks for that format, and extra text there would break whatever parses it. I also considered adding the target as another counter beside `p95_ms`. Only some benchmarks would have it, though, and a column that appears in some rows and not in others is awkward for tabular output. The summary line already puts both numbers side by side, so the set of counters stays as it is.

For the 12 ms example the new lines print `MISSED rebuild/entities:1000/unchanged: p95 12.000 ms, target 10 ms`, and `main` returns 1. At 7 ms the line starts with `met` and, if the other targets hold, the status is 0. The comparison is `<=` on the unrounded value, which matches the wording of the comment, so a p95 of exactly 10 ms meets its target. If the 100,000-entity rebuild takes 900 ms, no line is printed for it and the status is unaffected.

The order at the end of `main` matters a little. The stores are still reset first, then the library is shut down, and only then is the verdict printed and returned. The verdicts hold nothing but strings and numbers, so they do not depend on any open store. A failure inside a body still throws as before, and this path does not try to turn it into a missed target.

If I were to pin this down with a check, I would cover a p95 just over, exactly at and under a target, a repeated name whose worst value comes first, a report-only benchmark, and a smoke run that must print no summary and exit with 0. The header comment also has to explain the exit status and the smoke exception, since whoever starts the program from a script reads that first.

@@ -16,6 +16,11 @@
 //       9,000 of them deleted, every protected content present here (so every row is looked
 //       at). Target p95 <= 3 ms.
 //
+// A full run is held to these targets: at its end every benchmark that has one and ran is
+// listed on stderr with its p95 and its target, and the exit status is 1 when any p95 is over
+// its target. With --benchmark_repetitions a benchmark is judged on its worst repetition. A
+// smoke run times too few calls to judge: it lists nothing and exits with 0.
+//
 // Full run:  replication_bench --benchmark_counters_tabular=true
 // Smoke:     QN_BENCH_SMOKE=1 replication_bench   (1,000 entities, 5 uploads, seconds)
 #include <benchmark/benchmark.h>
@@ -185,6 +190,56 @@
 
 int iterations(int normal) { return smoke() ? 5 : normal; }
 
+// A benchmark held to a p95 target, with the worst p95 the run measured for it.
+struct Verdict {
+  std::string name;
+  double target_ms;
+  double p95_ms;
+};
+
+// The verdicts of the run, in the order the benchmarks first finished.
+std::vector<Verdict>& verdicts() {
+  static std::vector<Verdict> all;
+  return all;
+}
+
+// Repetitions of a benchmark share one verdict, which keeps the worst of them.
+void judge(const std::string& name, double target_ms, double p95_ms) {
+  auto& all = verdicts();
+  const auto known = std::find_if(all.begin(), all.end(), [&](const Verdict& v) { return v.name == name; });
+  if (known == all.end()) {
+    all.push_back({name, target_ms, p95_ms});
+  } else {
+    known->p95_ms = std::max(known->p95_ms, p95_ms);
+  }
+}
+
+// Lists the verdicts on stderr (stdout may be JSON); true when no target was missed.
+bool report_targets() {
+  bool all_met = true;
+  for (const auto& verdict : verdicts()) {
+    const bool met = verdict.p95_ms <= verdict.target_ms;
+    std::fprintf(stderr, "%-6s %s: p95 %.3f ms, target %g ms\n", met ? "met" : "MISSED", verdict.name.c_str(),
+                 verdict.p95_ms, verdict.target_ms);
+    all_met = all_met && met;
+  }
+  return all_met;
+}
+
+// Registers `run`, which calls measure() once, for `calls` timed calls. A full run judges its
+// p95 against `target_ms`; without a target the figures are only reported.
+void register_case(const std::string& name, int calls, std::optional<double> target_ms,
+                   const std::function<void(benchmark::State&)>& run) {
+  benchmark::RegisterBenchmark(name.c_str(),
+                               [name, target_ms, run](benchmark::State& state) {
+                                 run(state);
+                                 if (target_ms && !smoke()) judge(name, *target_ms, state.counters["p95_ms"].value);
+                               })
+      ->Iterations(iterations(calls))
+      ->UseManualTime()
+      ->Unit(benchmark::kMillisecond);
+}
+
 void register_rebuild(std::int64_t entities) {
   const std::string name = "rebuild/entities:" + std::to_string(entities) + "/";
   auto shared = bench_slot();
@@ -193,40 +248,36 @@
     return **shared;
   };
   const int calls = entities >= 100'000 ? 10 : 50;
-  benchmark::RegisterBenchmark((name + "unchanged").c_str(),
-                               [bench](benchmark::State& state) {
-                                 Bench& b = bench();
-                                 measure(
-                                     state, [&] { b.exec("BEGIN"); }, [&] { check(b.store->shared_rebuild(kScope)); },
-                                     [&] { b.exec("ROLLBACK"); });
-                               })
-      ->Iterations(iterations(calls))
-      ->UseManualTime()
-      ->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark((name + "one_changed").c_str(),
-                               [bench](benchmark::State& state) {
-                                 Bench& b = bench();
-                                 // A live plain record (entity 5) becomes a favourite.
-                                 const auto changed = record(fingerprint(5), true, {}, false);
-                                 measure(
-                                     state,
-                                     [&] {
-                                       b.exec("BEGIN");
-                                       b.cache(changed, 3);
-                                     },
-                                     [&] { check(b.store->shared_rebuild(kScope)); },
-                                     [&] {
-                                       auto favorite =
-                                           b.db().query_flag("SELECT favorite FROM items WHERE id='item-5'");
-                                       if (!favorite || !*favorite) {
-                                         throw std::runtime_error("the change was not applied");
-                                       }
-                                       b.exec("ROLLBACK");
-                                     });
-                               })
-      ->Iterations(iterations(calls))
-      ->UseManualTime()
-      ->Unit(benchmark::kMillisecond);
+  std::optional<double> target_ms;  // none for the other sizes
+  if (entities == 1'000) target_ms = 10.0;
+  if (entities == 10'000) target_ms = 80.0;
+  register_case(
+      name + "unchanged", calls, target_ms,
+      [bench](benchmark::State& state) {
+        Bench& b = bench();
+        measure(
+            state, [&] { b.exec("BEGIN"); }, [&] { check(b.store->shared_rebuild(kScope)); },
+            [&] { b.exec("ROLLBACK"); });
+      });
+  register_case(
+      name + "one_changed", calls, target_ms,
+      [bench](benchmark::State& state) {
+        Bench& b = bench();
+        // A live plain record (entity 5) becomes a favourite.
+        const auto changed = record(fingerprint(5), true, {}, false);
+        measure(
+            state,
+            [&] {
+              b.exec("BEGIN");
+              b.cache(changed, 3);
+            },
+            [&] { check(b.store->shared_rebuild(kScope)); },
+            [&] {
+              auto favorite = b.db().query_flag("SELECT favorite FROM items WHERE id='item-5'");
+              if (!favorite || !*favorite) throw std::runtime_error("the change was not applied");
+              b.exec("ROLLBACK");
+            });
+      });
 }
 
 // 10,000 waiting changes: 5,000 deletions not yet due, then 5,000 due changes. With
@@ -235,8 +286,8 @@
 void register_pending(bool held_back) {
   auto shared = bench_slot();
   const std::string name = std::string("pending/rows:10000/") + (held_back ? "due_held_back" : "not_due_first");
-  benchmark::RegisterBenchmark(
-      name.c_str(),
+  register_case(
+      name, 100, held_back ? std::nullopt : std::optional<double>(5.0),
       [shared, held_back](benchmark::State& state) {
         if (!*shared) {
           auto b = std::make_unique<Bench>();
@@ -262,17 +313,14 @@
               }
             },
             [] {});
-      })
-      ->Iterations(iterations(100))
-      ->UseManualTime()
-      ->Unit(benchmark::kMillisecond);
+      });
 }
 
 void register_record_behind_uploads() {
   const int uploads = smoke() ? 5 : 50;
   auto shared = bench_slot();
-  benchmark::RegisterBenchmark(
-      ("record_behind_uploads:" + std::to_string(uploads)).c_str(),
+  register_case(
+      "record_behind_uploads:" + std::to_string(uploads), 100, 2.0,
       [shared, uploads](benchmark::State& state) {
         if (!*shared) {
           auto b = std::make_unique<Bench>();
@@ -310,16 +358,13 @@
               if (!copies || *copies) throw std::runtime_error("a history-only copy was queued");
               b.exec("ROLLBACK");
             });
-      })
-      ->Iterations(iterations(100))
-      ->UseManualTime()
-      ->Unit(benchmark::kMillisecond);
+      });
 }
 
 void register_missing_protected() {
   auto shared = bench_slot();
-  benchmark::RegisterBenchmark(
-      "missing_protected/entities:10000",
+  register_case(
+      "missing_protected/entities:10000", 100, 3.0,
       [shared](benchmark::State& state) {
         if (!*shared) {
           auto b = std::make_unique<Bench>();
@@ -352,10 +397,7 @@
               if (!missing || *missing) throw std::runtime_error("unexpected missing content");
             },
             [] {});
-      })
-      ->Iterations(iterations(100))
-      ->UseManualTime()
-      ->Unit(benchmark::kMillisecond);
+      });
 }
 
 }  // namespace
@@ -372,5 +414,5 @@
   benchmark::RunSpecifiedBenchmarks();
   for (auto& slot : benches()) slot->reset();
   benchmark::Shutdown();
-  return 0;
-}
+  return report_targets() ? 0 : 1;
+}
